The four shipped paper lists (categories, address papers, labels and cards, base postcards) each carry their own loop for merging neighbouring records with equal text. The loops track the previous text in different ways, and the rules that really differ (which records count, where the list stops, what happens to a text that returns) are buried in that bookkeeping. Please rewrite this part so that merging is defined once and each list states only its own rules. The dialogs derive format ids from these entries, so every list must keep its present texts, values and order.

The four shipped lists do the same basic job. They walk the records in order, take a text from each one, and produce one entry for each stretch of neighbouring records with the same text, valued by the index where the stretch starts. `CategoryEntries` does this with the category, while `LayoutPaperEntries`, `LabelPaperEntries` and `BasePostcardEntries` do it with the name. I call such a stretch a run, as the existing comments do.

Each function has its own bookkeeping for this. `CategoryEntries` keeps `previous` and a `first` flag, and has to update both before its kind test. `LayoutPaperEntries` keeps `taken` and an `any` flag. The other two keep `added` and use `out.empty()` as the flag. These are three spellings of one question, namely whether this text equals that of the run in progress, and a reader has to prove that they agree before trusting any of them.

The cost is that the real differences are hard to see. There are three: which records take part, where the walk ends, and what happens when a text returns after another one. In `CategoryEntries` the first of these depends on the order of statements, which is why a comment there warns that `previous` has to move on before the kind test skips a record. A harmless-looking reordering of those lines would change the list.

I therefore want one function, `TextRuns`, that finds runs and nothing else. It receives a range of record indexes, a test for the records that take part, and a function that gives the text. It returns the runs in order as `ListEntry` values. Every list then consists of a call to it plus that list's own rules.

`TextRuns` needs neither a flag nor a separate previous text. It only appends to its result, so the text of the run in progress is always `runs.back().text`, and an empty result means that no record has been taken yet. This also treats an empty name correctly: the first accepted record always starts a run, even when its text is empty. That is what the `any` flag and the `out.empty()` checks ensure today.

I considered one list function with options for the kind, the stopping rule and the treatment of returning texts. That would put all the differences back into one loop, with more branches than any of the present ones. Folding the numbering or the duplicate check into `TextRuns` has the same drawback, because `LabelPaperEntries` wants neither of them. Returning plain runs and letting the caller process them keeps each rule next to the list it belongs to.

`CategoryEntries` needs the most care. It judges a run against the record just before, whatever the kind of that record. Suppose record 0 is a postcard of category A and record 1 is an envelope of category A, and the envelopes are requested. At record 1 the category has not changed, so the present code lists nothing. If I passed the kind as the test to `TextRuns`, record 1 would start a run and A would appear. So the runs must be taken over all records, and the kind is checked afterwards on the record that begins each run. In the example there is one run, A with value 0, its record is a postcard, and the result is again empty.

`LayoutPaperEntries` passes over a record of another category without ending the current run, and this becomes its test for `TextRuns`. What remains is the numbering of a returning name, which I move into `AddNumbered`. That function must keep the present search exactly: find the entry with the plain name, step over the entries directly after it that start with the name and the dash, and insert there. The present `count` starts at 1 and the number written is `count + 1`, so the new number is the count of entries stepped over plus 2.

Take six records of one category named X, X, Y, X, Y, X at indexes 0 to 5. The present code lists X with value 0 and Y with value 2. It then inserts X－２ with value 3 after X, Y－２ with value 4 after Y, and X－３ with value 5 after X－２. With the new code `TextRuns` gives X 0, Y 2, X 3, Y 4 and X 5, and feeding these to `AddNumbered` in that order gives the same five entries: X, X－２, X－３, Y, Y－２, with the values 0, 3, 5, 2 and 4.

`LabelPaperEntries` differs in where it stops: the first record of another category ends the list. I express that as the end of the range, found by walking from `first` while the category is the same, so that every record inside the range takes part. For the six records above it returns the plain runs, with X listed three times and Y twice under unchanged texts. A returning label name is listed again today, and that stays so, because giving these entries numbers would be a visible change that this rewrite should not make.

`BasePostcardEntries` becomes the shortest. Today it skips a record when `f.Kind != pkPostcard || f.GridNo > 0`, and the exact negation is a postcard with `GridNo <= 0`. I keep the comparison with zero in that form instead of testing for equality, so a negative `GridNo` is still accepted. Skipped records do not touch `added` today, which matches the way `TextRuns` passes over a refused record.

The two functions that take `first` also repeat the same range check, so it becomes the small function `HasRecord`. An index below zero or at or past the number of records still gives an empty list. The check has to come before the category is read, and it does in both functions.

The values matter more than they might seem to. The dialogs hand them to functions such as `PostcardFormatId` and `LabelFormatId`, which add the variant offset to them, and `LabelPaperEntries` and `LayoutPaperEntries` receive a value from `CategoryEntries` as their `first`. A run valued by any index other than its first would therefore select the wrong record without any error. The signatures stay the same, so callers need no change. The one extra cost is a temporary vector of runs in the category and address lists, which is no longer than the record table.

The tests should pin down the places where the lists disagree. One table with X in category A, Z in category B and X in category A again is useful: from record 0 the address list has a single X, the label list ends after the first record, and two runs of A among records of one kind give A once. The envelope behind a postcard of the same category, the six-record numbering example, an empty first name, and a `first` of -1 or equal to the record count complete the set. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -2,14 +2,16 @@
  * Builds the lists a paper is chosen from, turns a choice into a format id and works out the
  * rectangles of a preview. Shipped entries carry a record index and custom entries an Id, and the
  * format id tells the two apart by its sign. The shipped lists rely on the order of the records,
- * since equal names or categories are merged by runs. Both previews find the scale first, then
- * place pieces and areas relative to the card, not the panel.
+ * since equal names or categories are merged by runs. TextRuns alone finds the runs; each list says
+ * which records take part and what becomes of a text that returns after another one. Both previews
+ * find the scale first, then place pieces and areas relative to the card, not the panel.
  */
 #include "printdialogs/paper/PaperLists.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "app/shared/AppSubText.h"
 #include "platform/text/SjisLiteral.h"
@@ -18,6 +20,52 @@
 
 namespace {
 
+
+// The texts the shipped lists are merged by.
+std::string CategoryOf(const TPaperFormat& f) { return ShortString(f.Category); }
+std::string NameOf(const TPaperFormat& f) { return ShortString(f.Name); }
+
+// The test for TextRuns when all records of the range take part.
+bool EveryRecord(const TPaperFormat&) { return true; }
+
+// Whether first is the index of a shipped record.
+bool HasRecord(const ShippedPapers& papers, int first) {
+    return first >= 0 && std::size_t(first) < papers.formats.size();
+}
+
+// The runs of equal text among the records from..to - 1 that takes accepts: one entry per run, in
+// record order, valued by the index of the run's first record. A record that takes refuses is
+// passed over and does not end a run. A text that returns after another one begins a new run, so
+// the records X, X, Y, X give X 0, Y 2 and X 3.
+template <typename Takes, typename TextOf>
+std::vector<ListEntry> TextRuns(const ShippedPapers& papers, std::size_t from, std::size_t to, Takes takes, TextOf textOf) {
+    std::vector<ListEntry> runs;
+    for (std::size_t i = from; i < to; ++i) {
+        const TPaperFormat& f = papers.formats[i];
+        if (!takes(f)) continue;
+        std::string key = textOf(f);
+        if (!runs.empty() && runs.back().text == key) continue;
+        runs.push_back({std::move(key), std::int32_t(i)});
+    }
+    return runs;
+}
+
+// Adds run to out. A later run of a listed name is numbered and goes in after the name's entries,
+// so no two read alike. With X and Y listed, a second run of X goes in at position 1 with the
+// number 2; a third run goes in at position 2 with the number 3.
+void AddNumbered(std::vector<ListEntry>& out, const ListEntry& run) {
+    const int at = FindEntry(out, run.text);
+    if (at < 0) {
+        out.push_back(run);
+        return;
+    }
+    const std::string numbered = run.text + text::Sjis("－");
+    // The numbered entries of the name follow its plain one directly; end is behind the last.
+    const auto from = out.begin() + at + 1;
+    const auto end = std::find_if_not(from, out.end(), [&numbered](const ListEntry& e) { return e.text.rfind(numbered, 0) == 0; });
+    // The plain entry counts as number 1, hence the + 2 for the next one.
+    out.insert(end, {numbered + ToFullWidth(std::to_string(end - from + 2)), run.value});
+}
 
 // QRect takes both corner points as inclusive while Right and Bottom are exclusive, hence the - 1:
 // Left 10 and Right 20 at scale 0.5 give pixels 5 to 9, a width of 5.
@@ -46,74 +94,37 @@
 
 std::vector<ListEntry> CategoryEntries(const ShippedPapers& papers, std::uint8_t kind) {
     std::vector<ListEntry> out;
-    std::string previous;
-    bool first = true;
-    for (std::size_t i = 0; i < papers.formats.size(); ++i) {
-        const TPaperFormat& f = papers.formats[i];
-        const std::string category = ShortString(f.Category);
-        // A run is judged against the record just before, whatever its kind, so previous has to
-        // move on before the kind test skips a record.
-        const bool changed = first || category != previous;
-        first = false;
-        previous = category;
-        if (f.Kind != kind || !changed) continue;
+    // A run is judged against the record just before, whatever its kind, so the runs are taken over
+    // every record, and the kind is asked only of the record that begins one.
+    for (const ListEntry& run : TextRuns(papers, 0, papers.formats.size(), EveryRecord, CategoryOf)) {
+        if (papers.formats[std::size_t(run.value)].Kind != kind) continue;
         // Runs A, B, A list A once, with the index of its first run.
-        if (FindEntry(out, category) < 0) out.push_back({category, std::int32_t(i)});
+        if (FindEntry(out, run.text) < 0) out.push_back(run);
     }
     return out;
 }
 
 std::vector<ListEntry> LayoutPaperEntries(const ShippedPapers& papers, int first) {
     std::vector<ListEntry> out;
-    if (first < 0 || std::size_t(first) >= papers.formats.size()) return out;
+    if (!HasRecord(papers, first)) return out;
     const std::string category = ShortString(papers.formats[std::size_t(first)].Category);
-    std::string taken;
-    bool any = false;
-    for (std::size_t i = std::size_t(first); i < papers.formats.size(); ++i) {
-        const TPaperFormat& f = papers.formats[i];
-        // A record of another category is passed over without touching taken, so it does not end a
-        // run of the same name. LabelPaperEntries stops at such a record instead.
-        if (ShortString(f.Category) != category) continue;
-        const std::string name = ShortString(f.Name);
-        if (any && name == taken) continue;
-        any = true;
-        taken = name;
-        const int at = FindEntry(out, name);
-        if (at < 0) {
-            out.push_back({name, std::int32_t(i)});
-            continue;
-        }
-        // A later run of a listed name: numbered after the name's entries, so no two read alike.
-        const std::string dash = text::Sjis("－");
-        // Finds the end of the name's numbered entries. With X and Y listed, a second run of X
-        // finds none and goes in at position 1 with the number 2; a third run goes in at position
-        // 2 with the number 3.
-        int last = at, count = 1;
-        for (std::size_t k = std::size_t(at) + 1; k < out.size() && out[k].text.rfind(name + dash, 0) == 0; ++k) {
-            last = int(k);
-            ++count;
-        }
-        out.insert(out.begin() + last + 1, {name + dash + ToFullWidth(std::to_string(count + 1)), std::int32_t(i)});
-    }
+    // A record of another category is passed over, so it does not end a run of the same name.
+    // LabelPaperEntries stops at such a record instead.
+    const auto sameCategory = [&category](const TPaperFormat& f) { return CategoryOf(f) == category; };
+    for (const ListEntry& run : TextRuns(papers, std::size_t(first), papers.formats.size(), sameCategory, NameOf))
+        AddNumbered(out, run);
     return out;
 }
 
 std::vector<ListEntry> LabelPaperEntries(const ShippedPapers& papers, int first) {
-    std::vector<ListEntry> out;
-    if (first < 0 || std::size_t(first) >= papers.formats.size()) return out;
+    if (!HasRecord(papers, first)) return {};
     const std::string category = ShortString(papers.formats[std::size_t(first)].Category);
-    std::string added;
-    for (std::size_t i = std::size_t(first); i < papers.formats.size(); ++i) {
-        const TPaperFormat& f = papers.formats[i];
-        if (ShortString(f.Category) != category) break;
-        const std::string name = ShortString(f.Name);
-        // Only the entry just added is compared, so a name that returns after another one is
-        // listed again under the same text.
-        if (!out.empty() && name == added) continue;
-        out.push_back({name, std::int32_t(i)});
-        added = name;
-    }
-    return out;
+    // The first record of another category ends the list.
+    std::size_t end = std::size_t(first);
+    while (end < papers.formats.size() && CategoryOf(papers.formats[end]) == category) ++end;
+    // The runs are the list as they are, so a name that returns after another one is listed again
+    // under the same text.
+    return TextRuns(papers, std::size_t(first), end, EveryRecord, NameOf);
 }
 
 std::vector<ListEntry> CustomPaperEntries(const CustomPapers& papers, std::uint8_t kind) {
@@ -124,17 +135,9 @@
 }
 
 std::vector<ListEntry> BasePostcardEntries(const ShippedPapers& papers) {
-    std::vector<ListEntry> out;
-    std::string added;
-    for (std::size_t i = 0; i < papers.formats.size(); ++i) {
-        const TPaperFormat& f = papers.formats[i];
-        if (f.Kind != pkPostcard || f.GridNo > 0) continue;
-        const std::string name = ShortString(f.Name);
-        if (!out.empty() && name == added) continue;
-        out.push_back({name, std::int32_t(i)});
-        added = name;
-    }
-    return out;
+    // Records of other kinds and postcards with a grid are passed over and do not end a run.
+    const auto isBase = [](const TPaperFormat& f) { return f.Kind == pkPostcard && f.GridNo <= 0; };
+    return TextRuns(papers, 0, papers.formats.size(), isBase, NameOf);
 }
 
 int FindEntry(const std::vector<ListEntry>& entries, const std::string& text) {
